The CTime forms that read a date back from the calendar and picker report success even when the date lies outside what a 32-bit CTime can hold. The caller gets the invalid time -1, which compares as the end of 1969.

A selected day, selected range or today that CTime cannot hold should answer FALSE, and the picker's GetTime should answer GDT_ERROR. In each case the caller's variables should stay untouched. The ends from GetRange and GetMonthRange should instead be the nearest moment CTime can hold, with return values unchanged, so comparisons against them stay meaningful.

The CTime forms are careful in one direction only. ToSystem passes on the result of GetAsSystemTime, so a CTime that is not a valid time is refused before anything is sent. In the other direction, the code assigns CTime(selected), CTime(today) or CTime(value) straight to the caller's variable and reports success, without asking whether the conversion worked.

The conversion can fail on a perfectly good date. The controls speak SYSTEMTIME, whose year is a 16-bit field, while CTime is a signed 32-bit count of seconds that ends on 2038-01-19 at 03:14:07 UTC and starts in December 1901. Outside that span, the CTime constructor gives the invalid time, for which GetTime() returns -1. A picker with a year field can probably hold 2045 without trouble, so this is an ordinary input for a due date or an expiry date.

Take a picker holding 15 June 2045. Under the present lines, GetTime(CTime&) receives GDT_VALID, stores the invalid time and returns GDT_VALID. The caller has been told that it has a date, but Format gives an empty string and comparisons treat the value as one second before 1970. With the new lines, the same call returns GDT_ERROR and leaves the caller's variable as it was. For 15 June 2026 both versions store the date and return GDT_VALID.

GDT_ERROR is the right answer there because it already belongs to the picker's vocabulary, and GDT_NONE would claim that the control is empty when it is not. Code that compares the result with GDT_VALID does the right thing without any change. Code that only tests for GDT_NONE would take the new answer for a date, so such callers are worth a check. The BOOL functions GetCurSel, GetSelRange and GetToday can simply answer FALSE, which they already do when the control gives nothing.

GetSelRange needs a little more care, because one end may convert and the other may not. If I wrote the first day and then failed on the last, the caller would be left with a mixed pair. I therefore convert both ends into locals and assign them only when both are good. A selection from 18 to 20 January 2038 shows the case: its first day converts, its last does not, and the function returns FALSE with neither argument changed.

Limits are a different matter, and refusing them would be the wrong policy. A program may set 1 January 1850 to 31 December 2099 as the picker's range through the SYSTEMTIME form. RangeBack then returns both GDTR_ bits with both ends equal to -1, so a check such as time > latest rejects every date in 2026. If I cleared the bits instead, GetRange would say that the control has no limits, which is false. The nearest moment CTime can hold serves better: the earliest end becomes the first representable second and the latest end the last one, so comparing any valid CTime against them gives the same answer as comparing against the real limits.

The same treatment fits GetMonthRange, whose result is the number of months. It has no failure value I could use without hiding a count the control really gave. With January 2038 shown, the first day converts and the last day, 31 January, does not. Today last is -1 and therefore lies before first; with the nearest moment it falls on the 19th (UTC), and the pair stays in order. The count is returned as before.

I do not want to move every -1 to an extreme, however. The value is also the count for 1969-12-31 23:59:59 UTC, and it results from an all-zero SYSTEMTIME, which is what the pair holds if the control fills nothing in. So the helper looks at the year: 2038 or later goes to the last moment, a nonzero year up to 1901 goes to the first, and anything else keeps the invalid time it gives today. For a single date, the second before 1970 is now refused on reading. That is consistent, since CTime cannot tell it from an invalid time.

There is one cost to note. A caller that reads clamped limits and passes them back to SetRange now narrows the control's range to what CTime covers, where the invalid ends were probably refused before. I accept that, because a CTime caller cannot express the wider limit anyway, and the SYSTEMTIME forms remain for exact values. Signatures stay as they are, so no header has to change, and the opening comment should describe the reading side as well.

Tests should set dates through the SYSTEMTIME forms and read them through the CTime ones. I would pin a 2045 picker date giving GDT_ERROR with a sentinel variable intact, a selection across 19 January 2038 giving FALSE with both arguments intact, and an 1850 to 2099 range keeping both bits while its ends equal the two extremes. Ordinary 2026 dates should go through the same calls to show that their results do not move.

@@ -1,14 +1,44 @@
 // The date-time picker's and month calendar's CTime forms: each turns the CTime into the controls'
 // SYSTEMTIME (local fields) or back, and sends the one message of the SYSTEMTIME form. A CTime that
 // is not a valid time is refused rather than sent as a zeroed date.
+// The controls' dates reach further than a CTime does. A date read back that a CTime cannot hold is
+// refused too (FALSE, or GDT_ERROR from the picker's GetTime) and the caller's CTime left alone; the
+// ends of a range are given as the nearest moment a CTime can hold.
 #include <framework/DateTimeCtrl.h>
+
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 namespace {
 
+// The first and the last moment of a CTime's 32-bit count, and the (UTC) years they fall in.
+constexpr time_t kFirstMoment = std::numeric_limits<std::int32_t>::min();
+constexpr time_t kLastMoment = std::numeric_limits<std::int32_t>::max();
+constexpr WORD kFirstYear = 1901;
+constexpr WORD kLastYear = 2038;
+
 bool ToSystem(const CTime& time, SYSTEMTIME& out) { return time.GetAsSystemTime(out) != FALSE; }
+
+// The way back for a single date: false, with `time` as it was, when a CTime cannot hold it.
+bool FromSystem(const SYSTEMTIME& local, CTime& time) {
+  const CTime converted(local);
+  if (converted.GetTime() == -1) return false;
+  time = converted;
+  return true;
+}
+
+// The way back for an end of a range: the nearest moment when the date is too early or too late for
+// a CTime. Fields that are no date at all (a zeroed structure) still give the invalid time.
+CTime EndFromSystem(const SYSTEMTIME& local) {
+  CTime end(local);
+  if (end.GetTime() != -1) return end;
+  if (local.wYear >= kLastYear) return CTime(kLastMoment);
+  if (local.wYear != 0 && local.wYear <= kFirstYear) return CTime(kFirstMoment);
+  return end;
+}
 
 // A pair of optional ends as the controls take them: the GDTR_* bits of the ends given. FALSE in
 // `valid` when a given end is not a valid time.
@@ -28,8 +58,8 @@
 }
 
 DWORD RangeBack(DWORD which, const SYSTEMTIME (&pair)[2], CTime* earliest, CTime* latest) {
-  if (earliest && (which & GDTR_MIN)) *earliest = CTime(pair[0]);
-  if (latest && (which & GDTR_MAX)) *latest = CTime(pair[1]);
+  if (earliest && (which & GDTR_MIN)) *earliest = EndFromSystem(pair[0]);
+  if (latest && (which & GDTR_MAX)) *latest = EndFromSystem(pair[1]);
   return which;
 }
 
@@ -59,9 +89,7 @@
 
 BOOL CMonthCalCtrl::GetCurSel(CTime& time) const {
   SYSTEMTIME selected{};
-  if (!GetCurSel(&selected)) return FALSE;
-  time = CTime(selected);
-  return TRUE;
+  return GetCurSel(&selected) && FromSystem(selected, time);
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const CTime& time) {
@@ -72,8 +100,12 @@
 BOOL CMonthCalCtrl::GetSelRange(CTime& first, CTime& last) const {
   SYSTEMTIME pair[2]{};
   if (!GetSelRange(pair)) return FALSE;
-  first = CTime(pair[0]);
-  last = CTime(pair[1]);
+  // Both days or neither: the caller never gets half a selection.
+  CTime start;
+  CTime end;
+  if (!FromSystem(pair[0], start) || !FromSystem(pair[1], end)) return FALSE;
+  first = start;
+  last = end;
   return TRUE;
 }
 
@@ -84,9 +116,7 @@
 
 BOOL CMonthCalCtrl::GetToday(CTime& time) const {
   SYSTEMTIME today{};
-  if (!GetToday(&today)) return FALSE;
-  time = CTime(today);
-  return TRUE;
+  return GetToday(&today) && FromSystem(today, time);
 }
 
 BOOL CMonthCalCtrl::SetToday(const CTime* time) {
@@ -115,8 +145,8 @@
 int CMonthCalCtrl::GetMonthRange(CTime& first, CTime& last, DWORD flags) const {
   SYSTEMTIME pair[2]{};
   const int months = GetMonthRange(pair, flags);
-  first = CTime(pair[0]);
-  last = CTime(pair[1]);
+  first = EndFromSystem(pair[0]);
+  last = EndFromSystem(pair[1]);
   return months;
 }
 
@@ -125,7 +155,7 @@
 DWORD CDateTimeCtrl::GetTime(CTime& time) const {
   SYSTEMTIME value{};
   const DWORD kind = GetTime(&value);
-  if (kind == static_cast<DWORD>(GDT_VALID)) time = CTime(value);
+  if (kind == static_cast<DWORD>(GDT_VALID) && !FromSystem(value, time)) return static_cast<DWORD>(GDT_ERROR);
   return kind;
 }
 
